The preferences tests pack several behaviours into one case each. Where the file system cannot make a folder immutable, the seeding and damaged-file cases report as skipped, although most of their checks ran. One long case covers the window's controls, types out of range and the set chooser, so its later checks lean on what earlier ones left behind. Let each of these behaviours pass, fail or skip by its own name, without losing a check. Also cover the chooser for every format's tab, every yes/no query for an out-of-range type, showing the window again, and writing after another process replaced the file.

The first two cases each join two situations that have different requirements. One half needs only a temporary home and system root. The other half needs an `ImmutableGuard`, and the guard's contract is that tests skip where `chattr +i` is not supported. Googletest reports a skip for the whole test, so a skip in the second half also covers the first half, even when every check there has passed.

Take a machine where `chattr` fails. Under the present lines, the first case runs the loop that compares `stored()` with the seed or with the machine-wide values, then reaches `guard.ok()`, which is false, and the whole case counts as skipped. With the halves separated, the seeding case passes and only `AMachineWideFileThatCannotBeCopiedLeavesAllOff` is skipped. The report then says which promise is unverified on that machine.

The long case about the controls has a different weakness. It fills the form, closes the window, resets the form, prepares the window again, writes bare keys into the store and then opens the set chooser, all with one `Preferences` object. The chooser's final expectation that type 3 still has `/sets/3` depends on a value set in the first loop. If the round trip breaks, the chooser checks break with it, and the test name does not say which of the two is at fault.

I could keep the cases whole and use `SCOPED_TRACE` to label their parts. That would improve the failure text, but it would leave the skip and the shared state as they are. Returning quietly instead of skipping would be worse, because the unsupported half would then count as passed. Separate tests solve both problems, and `launch()` in the fixture already makes a fresh start cheap to write.

Separate tests need their own preconditions. The immutable half of the first case currently inherits the user's preferences folder from earlier launches, and `chattr` needs an existing path. So the new case writes a machine-wide file with `VSTOn` set and launches once, which copies it and makes the folder. It then removes the copy and locks the folder. That first launch also gives a useful contrast: VST is on while copying works, and it has to be off once copying is impossible.

The damaged-file case needs the same care. Its second half inherits a machine-wide file, and that file matters: a program that wrongly treated the unmovable file as absent could take its values from there. I write that file again in `AnUnreadableFileThatCannotBeMovedAsideIsLeftAsItIs`. The case also gets its own `SystemLogCapture`, so the expected log is the complete list of lines rather than `log.lines().mid(1)`. The single expected line, ending in "nor move it aside; left it as it is", keeps its text.

For the window I want two tests that start from the same filled form: one for closing it, one for preparing it again. The existing loop already sets each control and records the key it should produce, so it becomes a helper, `fillForm`, which takes the form and returns the expected map. Copying the loop into both tests would give two key lists that could drift apart. The helper writes to `form.pages[type]`, which relies on the pages existing right after a launch, and the present case relies on exactly that too.

The header says that `loadForm` takes the form from the store without adding columns, while `prepareWindow` asks for each architecture column once. The present test compares `asked` with `columns` only after `prepareWindow`. I extend it with a second showing: MAS gets `/sets/later.maskorv`, `loadForm` runs, the MAS page must show that path, and `asked` must still equal `columns`. A `loadForm` that emitted the signal in place of `prepareWindow` would pass today and would fail this check.

The out-of-range check is narrow as well. It sets a default set for type 4, writes the bare key `ScanSubfolders`, and asks `scansSubfolders(-1)` and `defaultSet(rows)`. The other yes/no queries take a type in the same way but are not asked here. The bare keys are the interesting input, because a lookup with an empty prefix would find them.

With -1 and `rows` as types, the new case first calls `setDefaultSet` and expects `stored()` to equal the seed. This is stronger than checking that one key is absent, and I keep the check for `DefaultSet` too. It then stores `On`, `ShowContent`, `MoveContent`, `ActivateAfterLoading` and `ScanSubfolders` as true. `isFormatOn(-1)` has to be false although `On` is true in the file, and the same goes for the four other boolean queries. `defaultSet` has to hold no value for either type.

The rule that Audio Units never scan subfolders concerns a valid type, so it does not belong among the out-of-range checks. In its own case both `AUScanSubfolders` and `VSTScanSubfolders` are true in the store, and the answers must be false and true. The VST half shows that the stored key is honoured where the preference exists, so a query that always answered false would not pass.

The chooser test keeps its steps but now prepares what it needs: it loads the form and sets the VST page's default set to `/sets/3`. At present only tab 2 is checked for its extension, `rtaskorv`. A second test walks through every format. Tab 1 must ask for the Audio Units extension `aukorv` and store the answer under type 0, and tab 4 must do the same for VST under type 3. I take the expected extension from `defaultSetExtension` in the format table, while the literal `rtaskorv` check stays in the other test, so the table is not checked only against itself. Comparing all the default sets at the end catches a choice that lands under the wrong format.

The check for another process replacing the file also moves into its own case, away from the timestamp manipulation. It first establishes that Audio Units are on in the seeded file, so the later false answer is a real change. Then it adds a write: after the replacement with only `MASOn`, setting the MAS default set must leave exactly `MASOn` and `MASDefaultSet` on disk. A store that wrote back its older values would bring the seeded keys back, and reading alone cannot show that.

Nothing outside the tests has to change, and the new expectations follow from the declared behaviour of `Preferences` and `PreferenceStore` and from checks that already hold. The one visible effect is on names: anyone who filters by the old test names has to use the new ones. I avoid writing to an intact store inside an immutable folder, because the scripted interface answers a question with its first button by default, which for a failed save is probably Try Again.

@@ -13,7 +13,7 @@
 
 using PreferencesTest = PreferencesFixture;
 
-TEST_F(PreferencesTest, FirstLaunchSeedsOrCopiesAReadableMachineWideFileOrLeavesAllOff)
+TEST_F(PreferencesTest, FirstLaunchSeedsOrCopiesAReadableMachineWideFile)
 {
     launch();
     const QVariantMap seed = stored(); // every format on, but no AUScanSubfolders
@@ -30,8 +30,12 @@
         EXPECT_EQ(stored(), bytes == unreadable ? seed : machineWide);
         EXPECT_EQ(readText(rootPath(kPreferencesPlist)).toUtf8(), bytes);
     }
-
-    // Where the machine-wide file cannot be copied, everything is off.
+}
+
+TEST_F(PreferencesTest, AMachineWideFileThatCannotBeCopiedLeavesAllOff)
+{
+    writeText(rootPath(kPreferencesPlist), PropertyList::toXml(QVariantMap{{"VSTOn", true}}));
+    EXPECT_TRUE(launch()->isFormatOn(TypeVST)); // copied, which also makes the folder
     QFile::remove(homePath(kPreferencesPlist));
     ImmutableGuard guard(homePath("Library/Preferences"));
     if (!guard.ok())
@@ -42,7 +46,7 @@
     EXPECT_FALSE(QFile::exists(homePath(kPreferencesPlist)));
 }
 
-TEST_F(PreferencesTest, AnUnreadableFileIsKeptAsideAndCountsAsAbsentOrLeftWhereItCannotBe)
+TEST_F(PreferencesTest, AnUnreadableFileIsKeptAsideAndCountsAsAbsent)
 {
     const QString folder = homePath("Library/Preferences");
     const QByteArray damaged("bplist00\0\xff\x13", 11);
@@ -58,9 +62,14 @@
     EXPECT_EQ(file.readAll(), damaged);
     EXPECT_EQ(log.lines(), QStringList{"Could not read " + homePath(kPreferencesPlist)
                                        + "; kept it as " + file.fileName()});
-
-    // A file that cannot be moved aside is not replaced; the defaults hold in memory only.
-    QDir(folder).removeRecursively();
+}
+
+// It is not replaced either; the defaults hold in memory only.
+TEST_F(PreferencesTest, AnUnreadableFileThatCannotBeMovedAsideIsLeftAsItIs)
+{
+    const QString folder = homePath("Library/Preferences");
+    SystemLogCapture log;
+    writeText(rootPath(kPreferencesPlist), PropertyList::toXml(QVariantMap{{"VSTOn", true}}));
     writeText(homePath(kPreferencesPlist), "not a property list");
     ImmutableGuard guard(folder);
     if (!guard.ok())
@@ -70,8 +79,8 @@
     EXPECT_TRUE(pref->isFormatOn(TypeAU));
     EXPECT_EQ(pref->defaultType(), TypeVST);
     // Said once, not at every write.
-    EXPECT_EQ(log.lines().mid(1), QStringList{"Could not read " + homePath(kPreferencesPlist)
-                                              + " nor move it aside; left it as it is"});
+    EXPECT_EQ(log.lines(), QStringList{"Could not read " + homePath(kPreferencesPlist)
+                                       + " nor move it aside; left it as it is"});
 }
 
 TEST_F(PreferencesTest, TheFileIsReadOnceAndAgainOnlyWhenItChanged)
@@ -89,20 +98,26 @@
     times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000; // any change of time is a new version
     ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
     EXPECT_EQ(pref->defaultSet(TypeMAS), QString("/sets/b.maskorv"));
-
+}
+
+TEST_F(PreferencesTest, AFileReplacedByAnotherProcessIsReadAndKeptByTheNextWrite)
+{
+    EXPECT_TRUE(launch()->isFormatOn(TypeAU));
     // Another process (the command-line tool) replaces the file.
     ASSERT_TRUE(writePlist(homePath(kPreferencesPlist), QVariantMap{{"MASOn", true}}));
     EXPECT_TRUE(pref->isFormatOn(TypeMAS));
     EXPECT_FALSE(pref->isFormatOn(TypeAU));
-}
-
-TEST_F(PreferencesTest, ControlsGoToTheStoreAndComeBackAndTheSetChooserFollowsTheTab)
-{
-    launch();
-    QVariantMap expected{{"SUCheckAtStartup", pref->form.checkForUpdates = true}};
+    pref->setDefaultSet(TypeMAS, "/sets/a.maskorv"); // brings none of the old keys back
+    EXPECT_EQ(stored(), QVariantMap({{"MASOn", true}, {"MASDefaultSet", "/sets/a.maskorv"}}));
+}
+
+// Sets every control of a launched window's form; returns what the file holds once it is stored.
+QVariantMap fillForm(PreferencesForm &form)
+{
+    QVariantMap expected{{"SUCheckAtStartup", form.checkForUpdates = true}};
     const int rows = FormatTable::builtIn().count();
     for (int type = 0; type < rows; ++type) {
-        PreferencesPage &c = pref->form.pages[type];
+        PreferencesPage &c = form.pages[type];
         const QString x = FormatTable::builtIn().at(type).prefix;
         expected[x + "DefaultSet"] = c.defaultSet = QString("/sets/%1").arg(type);
         expected[x + "ActivateAfterLoading"] = c.activateAfterLoading = type == 1;
@@ -115,9 +130,24 @@
         if (FormatTable::builtIn().at(type).scansSubfolders)
             expected[x + "ScanSubfolders"] = c.scanSubfolders;
     }
+    return expected;
+}
+
+TEST_F(PreferencesTest, ClosingTheWindowStoresEveryControl)
+{
+    launch();
+    const QVariantMap expected = fillForm(pref->form);
     EXPECT_TRUE(pref->closeWindow());
     EXPECT_EQ(stored(), expected);
-
+}
+
+TEST_F(PreferencesTest, PreparingTheWindowBringsControlsBackAndAsksForEachColumnOnce)
+{
+    launch();
+    const QVariantMap expected = fillForm(pref->form);
+    pref->storeForm();
+
+    const int rows = FormatTable::builtIn().count();
     QList<QPair<int, bool>> asked;
     QObject::connect(pref.get(), &Preferences::architectureColumnRequested,
                      [&](int type, bool show) {
@@ -132,11 +162,45 @@
         columns.append({type, type == 2});
     EXPECT_EQ(asked, columns);
 
-    // A type out of range reads as off and stores nothing; Audio Units never scan subfolders.
-    pref->setDefaultSet(4, "/tmp/x.aukorv");
-    pref->store()->setValues({{"ScanSubfolders", true}, {"AUScanSubfolders", true}});
-    EXPECT_FALSE(pref->defaultSet(rows) || pref->scansSubfolders(-1) || pref->scansSubfolders(0));
+    // Shown again, the window reads the store afresh and asks for no column twice.
+    pref->setDefaultSet(TypeMAS, "/sets/later.maskorv");
+    pref->loadForm();
+    EXPECT_EQ(pref->form.pages.value(TypeMAS).defaultSet, QString("/sets/later.maskorv"));
+    EXPECT_EQ(asked, columns);
+}
+
+TEST_F(PreferencesTest, ATypeOutOfRangeReadsAsOffAndStoresNothing)
+{
+    launch();
+    const QVariantMap seed = stored();
+    const int rows = FormatTable::builtIn().count();
+    for (int type : {-1, rows})
+        pref->setDefaultSet(type, "/tmp/x.aukorv");
+    EXPECT_EQ(stored(), seed);
+
+    // Keys without a prefix are no format's, so they answer for no type.
+    pref->store()->setValues({{"On", true}, {"ShowContent", true}, {"MoveContent", true},
+                              {"ActivateAfterLoading", true}, {"ScanSubfolders", true}});
+    for (int type : {-1, rows}) {
+        EXPECT_FALSE(pref->defaultSet(type).has_value()) << type;
+        EXPECT_FALSE(pref->isFormatOn(type)) << type;
+        EXPECT_FALSE(pref->showsContent(type) || pref->movesContent(type)) << type;
+        EXPECT_FALSE(pref->appliesSetAfterLoading(type) || pref->scansSubfolders(type)) << type;
+    }
     EXPECT_FALSE(stored().contains("DefaultSet"));
+}
+
+TEST_F(PreferencesTest, AudioUnitsNeverScanSubfolders)
+{
+    launch()->store()->setValues({{"AUScanSubfolders", true}, {"VSTScanSubfolders", true}});
+    EXPECT_FALSE(pref->scansSubfolders(TypeAU));
+    EXPECT_TRUE(pref->scansSubfolders(TypeVST));
+}
+
+TEST_F(PreferencesTest, TheSetChooserFollowsTheTabAndStoresTheWindow)
+{
+    launch()->loadForm();
+    pref->form.pages[3].defaultSet = "/sets/3";
 
     // The set chooser asks for the extension of the tab in front, and stores the window even
     // when cancelled; a tab without a format restricts nothing and keeps nothing.
@@ -154,5 +218,22 @@
     EXPECT_EQ(pref->defaultSet(3), QString("/sets/3"));
 }
 
+TEST_F(PreferencesTest, EveryFormatsTabChoosesASetOfItsOwnExtension)
+{
+    launch()->loadForm();
+    const int rows = FormatTable::builtIn().count();
+    QStringList chosen;
+    for (int type = 0; type < rows; ++type) {
+        const QString extension = FormatTable::builtIn().at(type).defaultSetExtension;
+        chosen << QString("/sets/new.%1").arg(extension);
+        ui.openPanelAnswers << chosen.last();
+        pref->form.selectedTab = type + 1; // tab 0 has no format
+        pref->chooseDefaultSet();
+        EXPECT_EQ(ui.openPanels.value(type).allowedTypes, QStringList{extension}) << type;
+    }
+    for (int type = 0; type < rows; ++type)
+        EXPECT_EQ(pref->defaultSet(type), chosen.at(type)) << type;
+}
+
 } // namespace
 } // namespace korvane
